A run loop turn does avoidable work even when it has little or nothing to do. Each call to runOnce builds its list of descriptors from the sources again, although the sources seldom change between turns. Checking for posted blocks sets up a new queue even when none are waiting. Each post() also makes a system call, although the blocks queued ahead of it already have a wake-up on its way. Make idle turns and bursts of posts cheaper. Callback order, nested turns, removal of sources from inside a callback, and runOnce's result must stay as they are.

The cost lies in work that is repeated although its inputs have not changed. runOnce declares two local vectors, fds and ids, fills them from m->sources, polls once and throws them away. With three sources registered, a turn pushes four pollfd entries and three ids, and the vectors grow on the heap as they fill. The next turn does the same again, even if no source has been added or removed. One caller pumps the loop from a QTimer with runOnce and a zero time-out, so turns that find nothing to do are probably common.

runPosted has a smaller version of the same problem. It constructs a std::deque before it looks at the queue, and some standard libraries allocate storage even for an empty deque. When posted is empty, all of that serves only to return false. post() is wasteful in the other direction: it writes to wakeFd after every push_back, whatever the queue held before. Ten posts made before the loop takes the queue mean ten eventfd writes, although one is enough to make the descriptor readable.

For the poll set, I keep fds and ids in Impl together with a flag, pollSetStale, that says when they no longer match the sources. The flag starts as true, so the first turn builds the set. addSource sets it, and removeSource sets it only when erase reports that something was erased, so removing an unknown id costs no rebuild. A rebuild clears both vectors but keeps their capacity, so it is also cheaper than starting from nothing. With the same three sources and no change among them, the next turn goes straight to poll with the four existing entries.

Updating the vectors in place inside addSource and removeSource is the obvious alternative. It would need the right slot to be found and erased in two vectors, and it could shift entries while a turn is still working through them. A flag with a full rebuild keeps the slot rule, where slot i belongs to ids[i - 1], in a single place. The number of sources is probably small, so an occasional rebuild is cheap.

Keeping the set across turns brings one real danger, which is re-entrancy. Today the vectors are local, so a source block that runs the loop again cannot disturb the outer turn. Once they are members, a nested runOnce may rebuild them or overwrite revents while the outer loop is still reading them. I therefore copy the id and revents of each ready source into a local vector, ready, before any block runs. After that, the outer turn does not touch the shared set again. The local vector allocates nothing when only the wake-up descriptor is ready.

The semantics for removal stay the same, because each id is still looked up in m->sources right before its block is called. Suppose sources 4 and 5 are both readable and the block of 4 removes 5. Under the present lines, find fails for 5 and the loop continues, and the same happens with ready. A source added by a block is not in ready, just as it is not in the present fds, so it waits for a later poll. The ready entries also keep the order of the map, so callbacks run in the same sequence as before.

Reusing pollfd entries is safe with respect to old revents. The results are read only when poll returns a positive count, and in that case poll has written revents for every entry, including zero for those with no event. The fd and events of a source are fixed when addSource stores it, so a cached entry cannot drift from its source unless the source itself is replaced, and that goes through the flag.

In post(), I note under the lock whether the queue was empty before the push, and only the thread that finds it empty writes. This is sound because a non-empty queue means that an earlier poster has written or is about to write, and because a turn empties the queue before it polls. Once runPosted has swapped the queue out, the next post finds it empty and writes again. The price is that a second poster depends on the first one reaching its write, so a thread suspended between the push and the write can delay both blocks. That window is short, and I accept it.

runPosted now takes the lock, returns false at once if nothing is waiting, and otherwise swaps the queue into a local deque and unlocks before it calls any block. Unlocking first still matters, because a block may call post(). Returning true at the end matches the present result, since the local deque cannot be empty at that point.

Tests should pin down behaviour, not counts of system calls. One case should have several threads post while the loop waits and check that every block runs. Another should post from inside a posted block and check that the new block runs in a later batch. For sources, I want one block that removes another ready source, one that adds a source which is served on a later turn, and one that calls runOnce itself while a second source is still pending.

@@ -55,6 +55,10 @@
   // Guards posted only; the other members belong to the main thread.
   std::mutex postedLock;
   std::deque<Block> posted;
+  // What runOnce polls, kept from turn to turn and rebuilt only after the sources have changed.
+  std::vector<pollfd> fds;
+  std::vector<Id> ids;
+  bool pollSetStale = true;
   bool stopped = false;
   bool fake = false;
   Clock::time_point fakeNow;
@@ -62,13 +66,14 @@
   // Takes the whole queue under the lock and runs it without, so a block may call post() without a
   // deadlock. What it posts waits for the next call and can't keep this one going for ever.
   bool runPosted() {
+    std::unique_lock<std::mutex> g(postedLock);
+    if (posted.empty()) return false;
+    // Constructed only when needed, as even an empty deque may allocate.
     std::deque<Block> now;
-    {
-      std::lock_guard<std::mutex> g(postedLock);
-      now.swap(posted);
-    }
+    now.swap(posted);
+    g.unlock();
     for (Block &b : now) b();
-    return !now.empty();
+    return true;
   }
 };
 
@@ -110,16 +115,24 @@
 ZvRunLoop::Id ZvRunLoop::addSource(int fd, short events, std::function<void(short)> block) {
   Id id = m->next++;
   m->sources[id] = Impl::Source{fd, events, std::make_shared<std::function<void(short)>>(std::move(block))};
-  return id;
-}
-
-void ZvRunLoop::removeSource(Id id) { m->sources.erase(id); }
+  m->pollSetStale = true;
+  return id;
+}
+
+void ZvRunLoop::removeSource(Id id) {
+  if (m->sources.erase(id) > 0) m->pollSetStale = true;
+}
 
 void ZvRunLoop::post(Block block) {
+  bool first;
   {
     std::lock_guard<std::mutex> g(m->postedLock);
+    first = m->posted.empty();
     m->posted.push_back(std::move(block));
   }
+  // Whoever found the queue empty writes the wake-up for all blocks that join it. A turn empties
+  // the queue before it polls, so no block is left waiting without one.
+  if (!first) return;
   uint64_t one = 1;
   // EAGAIN means the counter is full, so the descriptor is readable already and the wake-up is
   // pending anyway.
@@ -178,31 +191,38 @@
   if (!m->fake)
     for (const auto &[id, t] : m->timers) until = std::min(until, t.due);
 
-  std::vector<pollfd> fds;
-  std::vector<Id> ids;
-  // The wake-up descriptor takes slot 0, so the source in slot i has its id at ids[i - 1].
-  fds.push_back(pollfd{m->wakeFd, POLLIN, 0});
-  for (const auto &[id, s] : m->sources) {
-    fds.push_back(pollfd{s.fd, s.events, 0});
-    ids.push_back(id);
+  if (m->pollSetStale) {
+    m->fds.clear();
+    m->ids.clear();
+    // The wake-up descriptor takes slot 0, so the source in slot i has its id at ids[i - 1].
+    m->fds.push_back(pollfd{m->wakeFd, POLLIN, 0});
+    for (const auto &[id, s] : m->sources) {
+      m->fds.push_back(pollfd{s.fd, s.events, 0});
+      m->ids.push_back(id);
+    }
+    m->pollSetStale = false;
   }
   auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
   // An overdue timer puts until in the past, and poll would take a negative time-out as endless.
   if (wait < 0) wait = 0;
-  int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait, 1 << 30)));
+  int n = ::poll(m->fds.data(), m->fds.size(), static_cast<int>(std::min<long long>(wait, 1 << 30)));
   if (n > 0) {
-    if (fds[0].revents & POLLIN) {
+    if (m->fds[0].revents & POLLIN) {
       uint64_t count = 0;
       // One read resets the counter; the next fails with EAGAIN and ends the loop.
       while (::read(m->wakeFd, &count, sizeof count) > 0) {
       }
     }
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      auto it = m->sources.find(ids[i - 1]);
+    // Copied out before any block runs, because a block may run a nested turn, which reuses or
+    // rebuilds the poll set.
+    std::vector<std::pair<Id, short>> ready;
+    for (size_t i = 1; i < m->fds.size(); ++i)
+      if (m->fds[i].revents) ready.emplace_back(m->ids[i - 1], m->fds[i].revents);
+    for (const auto &[id, revents] : ready) {
+      auto it = m->sources.find(id);
       if (it == m->sources.end()) continue;  // removed by an earlier block of this turn
       auto block = it->second.block;
-      (*block)(fds[i].revents);
+      (*block)(revents);
       ran = true;
     }
   }
